The password change tests run against a login table with a single row, CUST. A change that stored the new password for every customer, or that accepted some other customer's password as the old one, would therefore go unnoticed. This is the only update the system makes to the manufacturer's database, so the tests should prove that it stays with the customer who asked for it. Keep a second customer in the table. Pin down that refused and successful changes leave the other customer's stored password alone, and that each customer can change its own password.

The fixture's SetUp stores one login row, CUST with the password OLDPW, and its comment calls that "the fixture's single row". The checks on stored passwords read that row back. With one row in the table, a test can show that the right value arrived, but it cannot show that the value arrived only where it belongs. The set of all rows and the set of the customer's own rows are the same set.

That matters here because the password change is the one update the system ever makes to the manufacturer's database. If the update lost its condition on the login id, or matched on the old password instead, customers who asked for nothing would find their passwords replaced. The statement in PasswordChange is probably keyed on the session's login id already, so I expect no defect in the program. The gap is in what the tests can notice.

A concrete trace shows the gap. In NewPasswordIsStoredSoThatItSignsIn the typed new password is " NewPw7 " and the stored result is NEWPW7. Suppose the update wrote NEWPW7 into every row. Under the present lines storedPassword("CUST") is NEWPW7 and the sign-in of CUST with "newpw7" is accepted, so both expectations hold. With a second row CUST2 that starts as OLDPW, the same faulty update turns CUST2 into NEWPW7 as well, and an expectation that CUST2 is still OLDPW fails.

I put the second row into SetUp instead of adding it inside one new test. Every test of the fixture then runs with another customer present, and the existing cases gain the extra protection from one more expectation each. CUST2 gets the same stored password as CUST on purpose, because an update that selects rows by the old password would hit both. Its id begins with CUST, so a match on a prefix would show up too. It has a company code of its own, C301, so that the two rows differ in everything except the password. The SetUp comment has to change, since the row is no longer the only one.

The existing tests that deserve the extra expectation are those that already compare stored passwords across several outcomes. In the loop of refused changes, CUST2 must hold OLDPW after each refusal. In the loop over typed and stored forms, CUST is put back to OLDPW for each row, but CUST2 is not touched by that reset. One stray write would therefore stay in CUST2 and be reported from that case onwards. For the unknown id, a fallback to some other row would be just as wrong for CUST2 as for CUST, so both are checked.

For the successful change I also want the effect a customer would feel, not only the table's content. After CUST has moved to NEWPW7, a separate session signs in as CUST2 with "oldpw". The sign-in rule accepts typed text that matches when upper-cased, so "oldpw" matches the stored OLDPW and the result is LoginCheck::Accepted. I use a fresh LauncherSession for this, opened the same way as the one that signs in CUST, so the check does not depend on what the first sign-in left behind in its session.

Those expectations all watch CUST2 while somebody else acts. They would still pass if the change always went to CUST, whatever login id the session carried. A test in which each customer changes its own password closes that hole. CUST2 goes first and changes OLDPW to SECOND, which must leave CUST at OLDPW. Then CUST changes OLDPW to FIRST over the same session, and CUST2 must still hold SECOND. The open helper sets the login id again before each step, so this also shows that the change follows the id the session has at that moment.

The remaining question is whose password counts as the old one. Identical passwords cannot answer it, so one test gives CUST2 the password OTHERPW. When CUST types OTHERPW as its old password, the comparison with its own stored OLDPW fails. The change is refused with PwBox::OldPassword and the shared wrong-password text, and both rows keep what they had. If the lookup accepted a match in any row, the same input would let CUST through, and the expectation on the return value would fail.

I considered counting the affected rows instead, since the connection's execute can report them. The change runs through PasswordChange, whose result is only a bool and the faulty box, so a test would need new access to that number. Reading both rows back through storedPassword uses what the fixture already offers and states the requirement directly.

Message expectations need some care with two steps in one loop. ElementsAre compares the whole list of recorded boxes, so I clear m_ui at the start of each step, as the existing loops do, and each step then sees exactly one notice. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -18,7 +18,9 @@
     void SetUp() override
     {
         LauncherHome::SetUp();
-        // The fixture's single row: id CUST, stored password OLDPW.
+        // Two rows with the same stored password OLDPW: CUST, who is signed in below, and CUST2,
+        // another customer, whose row shows whether a change reaches further than it should.
+        putLogin("CUST2", QStringLiteral("OLDPW"), "C301");
         putLogin("CUST", QStringLiteral("OLDPW"), "C300");
         m_session = std::make_unique<LauncherSession>(settings());
         // Opened outside the network, so the change goes to the outside login host.
@@ -77,7 +79,8 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_THAT(messagesOf(m_ui),
                     ElementsAre(Message{QString::fromUtf8(c.message), kError, ui::Icon::Exclamation}));
-        // After every refusal, the row must still hold the password the fixture stored.
+        // After every refusal, both rows must still hold the password the fixture stored.
+        EXPECT_EQ(storedPassword("CUST2"), "OLDPW");
         EXPECT_EQ(storedPassword("CUST"), "OLDPW");
     }
 }
@@ -96,6 +99,13 @@
     signIn.useLoginServer();
     ASSERT_TRUE(signIn.fnDbOpen());
     EXPECT_EQ(signIn.fnLoginCheck("CUST", "newpw7"), LoginCheck::Accepted);
+
+    // The other customer's row is as it was, and its password still signs in.
+    EXPECT_EQ(storedPassword("CUST2"), "OLDPW");
+    LauncherSession other(settings());
+    other.useLoginServer();
+    ASSERT_TRUE(other.fnDbOpen());
+    EXPECT_EQ(other.fnLoginCheck("CUST2", "oldpw"), LoginCheck::Accepted);
 }
 
 TEST_F(PasswordChangeTest, WhatTheChangeStoresSignsInAgain)
@@ -129,6 +139,8 @@
         // The change succeeds exactly when the row has a stored form.
         EXPECT_EQ(change("oldpw", c.typed, c.typed, &fault), c.stored.has_value());
         EXPECT_EQ(storedPassword("CUST"), c.stored.value_or("OLDPW"));
+        // Stored or refused, the new password never reaches the other customer.
+        EXPECT_EQ(storedPassword("CUST2"), "OLDPW");
         if (!c.stored) {
             EXPECT_EQ(fault, PwBox::NewPassword);
             EXPECT_THAT(messagesOf(m_ui),
@@ -159,12 +171,13 @@
 TEST_F(PasswordChangeTest, UnknownIdChangesNothing)
 {
     // Reopens with a padded id that has no row. The change fails with no box at fault, and the
-    // CUST row is untouched.
+    // rows of CUST and CUST2 are untouched.
     open(ConnectionMode::External, "  NOBODY ");
     PwBox fault = PwBox::None;
     EXPECT_FALSE(change("OLDPW", "NEW", "NEW", &fault));
     EXPECT_EQ(fault, PwBox::None);
     EXPECT_THAT(messagesOf(m_ui), ElementsAre(Message{text::pwNoRow, kError, ui::Icon::Exclamation}));
+    EXPECT_EQ(storedPassword("CUST2"), "OLDPW");
     EXPECT_EQ(storedPassword("CUST"), "OLDPW");
 }
 
@@ -197,6 +210,43 @@
     EXPECT_THAT(messagesOf(m_ui), ElementsAre(Message{text::pwChangeFailed, kError, ui::Icon::Exclamation}));
 }
 
+TEST_F(PasswordChangeTest, EachCustomerChangesItsOwnRow)
+{
+    struct Step {
+        const char *id;
+        const char *newPw;
+        const char *custStored;
+        const char *cust2Stored;
+    };
+    // CUST2 goes first, while both rows hold OLDPW. CUST follows over the same session.
+    const Step steps[] = {
+        {"CUST2", "SECOND", "OLDPW", "SECOND"},
+        {"CUST", "FIRST", "FIRST", "SECOND"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.id);
+        m_ui = {};
+        open(ConnectionMode::External, s.id);
+        PwBox fault = PwBox::None;
+        EXPECT_TRUE(change("OLDPW", s.newPw, s.newPw, &fault));
+        EXPECT_THAT(messagesOf(m_ui), ElementsAre(Message{text::pwChanged, "알림", ui::Icon::Information}));
+        EXPECT_EQ(storedPassword("CUST"), s.custStored);
+        EXPECT_EQ(storedPassword("CUST2"), s.cust2Stored);
+    }
+}
+
+TEST_F(PasswordChangeTest, AnotherCustomersPasswordIsNotTheOldOne)
+{
+    // The typed old password is in the table, but in the row of CUST2, not of CUST.
+    putLogin("CUST2", QStringLiteral("OTHERPW"), "C301");
+    PwBox fault = PwBox::None;
+    EXPECT_FALSE(change("OTHERPW", "NEW", "NEW", &fault));
+    EXPECT_EQ(fault, PwBox::OldPassword);
+    EXPECT_THAT(messagesOf(m_ui), ElementsAre(Message{text::wrongPassword, kError, ui::Icon::Exclamation}));
+    EXPECT_EQ(storedPassword("CUST"), "OLDPW");
+    EXPECT_EQ(storedPassword("CUST2"), "OTHERPW");
+}
+
 TEST_F(PasswordChangeTest, InsideTheNetworkTheChangeUsesItsOwnHost)
 {
     open(ConnectionMode::Internal, "CUST");
